Decode promises to refuse a flight record holding values no flight can have, but two kinds still get through. The tally's figures are not checked, so a record with a negative coin count or flight time is accepted. A frame's rotation only has to be finite, so an absurdly large one passes although the position beside it is bounded.

Refuse records with a negative figure, giving a reason that points at the figures, and refuse frames whose rotation is beyond anything a flight could reach, with the existing frame reason. Records of real flights must still load.

Decode finishes by judging the values themselves, and that last stage has two holes. Once the start values pass, it goes straight on to rec.frames.resize(count), and nothing between those two points looks at rec.figures. In SaneFrame the step, x and y each go through InRange with explicit limits, while the rotation only has to satisfy std::isfinite. The result is that a record can come back as valid although its tally or its pose makes no sense.

A correct checksum does not help here, because it says only that the bytes are as they were written. If a figure was wrong when the record was encoded, it is still wrong and still carries a matching checksum. FlightRecordFile.cpp returns the result of Decode directly, so whatever uses the loaded record probably trusts it without a second look. Decode is therefore the right place for these checks.

For the figures I require only that each of the five is at least 0. MaxHeight, CoinsCollected, EnemiesHit, DamageTaken and FlightTime are a maximum, counts, a sum and a duration, so they probably all start at 0 and grow. That MaxHeight really starts at 0 still has to be checked in the code that fills it. I do not add upper limits: kLargestValue is meant for upgrade-derived values, and a long flight might legitimately collect more than that. Comparing FlightTime with the sum of the frame steps is tempting, but it would depend on its unit and rounding, which I do not want to assume here.

The rotation needs a limit that cannot hurt a real flight. A body that keeps spinning may accumulate its angle instead of wrapping it, so a limit of one turn would be wrong, and reusing kFarthest would mix up world units with angles. I take 1.0e9f as a separate limit. A record holds at most 2,000,000 frames, and kLongestStep is 1/3 s, so the longest possible record covers about 666,667 seconds. Reaching 1.0e9 in that time takes about 1500 units of rotation every second without a pause, which is more than four full turns a second even in degrees.

Two examples show the difference. A record with CoinsCollected equal to -5 and good values elsewhere passes today, because nothing tests that field; with the new check it is refused as "a flight record with figures no flight has". A frame with rotation 3.0e38f also passes today, since that is a finite float. If the next frame holds -3.0e38f, subtracting one from the other in float overflows to infinity, which would spoil any blending between the two poses. Under the new limit the first of these frames is already refused as "a flight record with a frame no flight has".

The figures get a reason of their own because calling them bad start values or a bad frame would send the reader to the wrong part of the record. The check runs after the start values and before the frames are resized, so a record whose start values are bad still reports that first, and one with bad figures is refused before any frame is allocated. An excessive rotation is simply one more impossible frame, so it shares the existing text.

InRange already includes the std::isfinite test, so NaN and infinite rotations remain refused once SaneFrame uses it for the rotation. Both limits are inclusive, and negative zero passes as it does now. The byte layout is untouched, so kVersion can stay as it is. The fuzz harness aborts when an accepted record does not encode back to the same bytes; accepting fewer records cannot break that. The comments that list what is checked have to follow the code, including the one that describes only a non-finite rotation as refused.

A test should set each figure in turn to -1 and expect the figures reason, and should confirm that a tally of all zeros loads. For the rotation it should accept exactly 1.0e9f and -1.0e9f and refuse the next float beyond each, as well as NaN. Going through Encode gives each altered record a matching checksum, so the refusal really comes from the value checks.

@@ -3,7 +3,8 @@
  * Writer and ends with a checksum; Decode reads them in the same order through Reader, so a change
  * to one must be matched in the other and in the header's size constants. Decode checks from the
  * outside in: magic, minimum size, version, checksum, frame count against length, then the values
- * themselves. It returns a record only when all of these pass, otherwise a reason in whyNot.
+ * themselves: the start values, the tally's figures and each frame. It returns a record only when
+ * all of these pass, otherwise a reason in whyNot.
  */
 #include "game/replay/FlightRecord.h"
 
@@ -35,6 +36,10 @@
 // Upgrade-derived values stay far below this; larger ones would overflow the flight's sums.
 constexpr float kLargestValue = 1.0e6f;
 constexpr float kFarthest = 1.0e7f;  // world units a rocket could ever reach
+// The rotation may add up over many turns, so the limit is far more than one turn. Even the longest
+// record, 2,000,000 frames of 1/3 s, gets there only by turning at 1500 a second throughout. Two
+// rotations within the limit can be subtracted without overflowing.
+constexpr float kLargestRotation = 1.0e9f;
 
 // Writes integers lowest byte first by shifting, so the bytes are the same whatever the machine's
 // own byte order. Floats go through their bit patterns and come back exactly.
@@ -102,10 +107,18 @@
            InRange(s.CoinsAddValue, 0, big) && InRange(s.AdvertisementReward, 0, big);
 }
 
+// The figures are a maximum, counts, a sum and a duration, so none can be negative. They have no
+// upper limit here: a long flight may collect more than any upgrade is worth.
+bool SaneFigures(const FlightFigures& f) {
+    return f.MaxHeight >= 0 && f.CoinsCollected >= 0 && f.EnemiesHit >= 0 && f.DamageTaken >= 0 &&
+           f.FlightTime >= 0;
+}
+
 bool SaneFrame(const FlightFrame& f) {
     // A step of 0 is a paused frame.
     return InRange(f.step, 0.0f, kLongestStep) && InRange(f.x, -kFarthest, kFarthest) &&
-           InRange(f.y, -kFarthest, kFarthest) && std::isfinite(f.rotation);
+           InRange(f.y, -kFarthest, kFarthest) &&
+           InRange(f.rotation, -kLargestRotation, kLargestRotation);
 }
 
 }  // namespace
@@ -248,6 +261,12 @@
         whyNot = "a flight record with start values no flight has";
         return std::nullopt;
     }
+    // Refused with a reason of its own, so that a bad tally is not taken for a bad start value or a
+    // bad frame.
+    if (!SaneFigures(rec.figures)) {
+        whyNot = "a flight record with figures no flight has";
+        return std::nullopt;
+    }
     rec.frames.resize(count);
     for (FlightFrame& f : rec.frames) {
         f.step = r.F32();
@@ -259,8 +278,8 @@
         f.steer = static_cast<Steer>(bits & kSteerMask);
         f.flame = (bits & kFlameBit) != 0;
         f.rocketActive = (bits & kActiveBit) != 0;
-        // A set bit among the upper four is refused, as are a step over a third of a second, a
-        // position out of bounds and a rotation that is not finite. One bad frame rejects the
+        // A set bit among the upper four is refused, as are a step over a third of a second and a
+        // position or rotation that is out of bounds or not finite. One bad frame rejects the
         // whole record.
         if ((bits & ~kKnownBits) != 0 || !SaneFrame(f)) {
             whyNot = "a flight record with a frame no flight has";
